In the formula dialog, the formula can be tested only by pressing OK. A formula that passes closes the dialog, and one that fails reports its reason in a message box, which is gone by the time the author starts correcting the text. Authors who build a long formula piece by piece need to test it along the way. Please offer a check, by button and by F9, that keeps the dialog open and shows the outcome in the dialog itself. A failed OK should leave its message there too. An outcome must disappear once the formula changes.

The dialog has one route to `TestFormula`, and that is `OkClick`. The comment at the head of the file states the rule: OK tests the formula against the book and accepts only a formula that passes. So the test is tied to the decision to finish, and an author who merely wants to know whether the text so far is sound has to risk closing the dialog to find out.

The failing case is awkward in a different way. `OkClick` passes `check.message` to `ShowInfo` and then returns focus to the edit. The box has to be dismissed before the formula can be corrected, and after that the reason is nowhere on the screen. If the message names a cell, the author has to remember which one while looking for it in the text.

Both problems matter because of how formulas are put together here. The operator buttons and most pickers insert at the caret, and the other-report picker appends to the end, so a formula grows from many small pieces. A mistake made early is cheapest to find before the next pieces follow it.

I therefore want a second button, 校验, that runs the same test and leaves the dialog open, and a line under the formula that holds the outcome. The line reads 校验通过 when the test passes and shows the test's own message when it does not. A failed OK writes to the same line, so the reason stays readable after the box is closed. I keep the box for OK, because the caption and text passed to `ShowInfo` are existing behaviour that tests may well rely on.

Take the formula `A1+A2` where both cells are ones the test accepts. Today the only way to learn this is to press OK, and that press accepts the dialog. With the new button the line shows 校验通过, the dialog stays open and focus is back on the edit. If the author then clicks the `*` button with the caret at the end, the text becomes `A1+A2*` and the line empties, because the earlier verdict says nothing about the new text.

Now take `A1+B2` where the test refuses `B2`. Today OK shows the message in a box, and once the box is dismissed only the formula is left. With the change, 校验 writes that message in red under the formula without any box. Pressing OK instead still opens the box, but the same message is on the line behind it and is still there after the box closes. It disappears at the first change to the text.

Clearing on `textChanged` is what keeps the line honest. That signal covers typing as well as text set or inserted by code, so every button and picker that alters the edit is covered without knowing about the line. `textEdited` would be the wrong signal, since it does not fire for `setText`. The clearing is deliberately simple: adding a single space also clears the result, although the trimmed formula would test the same. Showing too little for a moment is better than showing a stale verdict.

I considered testing on every keystroke and decided against it. A half-typed formula is nearly always wrong, so the line would show an error during most of the typing. I also do not know what `TestFormula` costs on a large book, and running it only on request avoids the question.

Both routes must apply exactly the same test, or the new button could approve something that OK then refuses. I put the call and the writing of the line into one helper, `TestAndShow`, which takes its text from `formula()` and returns the `FormulaCheck`. `OkClick` uses the returned value as it uses its own result today. The comment above `formula()` names only `OkClick` as the place where the trimmed text is tested, so it has to become more general.

An empty formula needs a decision. There is nothing to check in it, and a verdict on it would only puzzle the author of a new cell. So 校验 is disabled while the trimmed text is empty: a seed of `"  "` starts with the button disabled, and inserting `A1` enables it. This does not touch OK, which still hands an empty formula to `TestFormula` and follows the answer.

The class declaration lives in the header and other code includes it, so I prefer not to add members for one label. The line gets the object name `checkResult`, and `TestAndShow` finds it with `findChild`. The button gets the object name `checkButton`, which lets a test reach it in the same way. The helpers sit in an unnamed namespace and stay private to this source file.

A few details concern the display. The line uses `Qt::PlainText`, because a message may quote part of a formula and a `<` in it must not be taken for markup. It wraps, and it reserves the height of two text lines, so a short message can come and go without moving the buttons below. The price is a slightly taller dialog. Failures are red, while the wording alone already distinguishes the two outcomes for anyone who does not see the colour.

F9 is set as the button's shortcut, so someone typing the formula does not have to reach for the mouse, and the tooltip mentions the key. Because it belongs to the button, it does nothing while the button is disabled. After a check I return focus to the edit in both outcomes, which also keeps OK as the button that Enter triggers, since a push button in a dialog takes over the default role while it has the focus. The new button is created before 确定 and placed at the left end of the row, away from the two that close the dialog.

A test should pin down the following: 校验 on a good formula shows 校验通过 and gives the dialog no result; 校验 on a refused formula shows exactly the message that `TestFormula` returns and asks the message sink nothing. A refused OK should still raise its one box and also fill the line. Any change of the edit should empty the line, whether it comes from typing, an operator button or `setText`. Finally, the button should be disabled for an empty or blank formula and enabled as soon as there is text to check.

@@ -3,13 +3,17 @@
  * operator buttons and the own-cell, system-parameter and business-data pickers insert their text
  * at the caret, while the other-report picker appends its formula to the end. Business data stays
  * disabled until setFetchContext sets category Q or D. OK tests the formula against the book and
- * accepts only a formula that passes.
+ * accepts only a formula that passes. The check button (F9) runs the same test and leaves the
+ * dialog open. The outcome of the last test stands on a line under the formula until the formula
+ * changes.
  */
 #include "define/ui/formula_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name under which TestAndShow finds the result line of a dialog.
+const QString kCheckResultName = QStringLiteral("checkResult");
+
+// The line for the outcome of the last test; empty while there is none for the present text.
+QLabel* CreateCheckResult(QWidget* parent) {
+  auto* result = new QLabel(parent);
+  result->setObjectName(kCheckResultName);
+  // A message may quote the formula, whose "<" must not be read as markup.
+  result->setTextFormat(Qt::PlainText);
+  result->setWordWrap(true);
+  result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that a short message comes and goes without moving the buttons.
+  result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+  return result;
+}
+
+// Tests the dialog's formula and writes the outcome on its result line, a failure in red. Both
+// the check button and OK come through here, so they never disagree about a formula.
+FormulaCheck TestAndShow(const Workbook& book, const FormulaDialog& dialog) {
+  FormulaCheck check = TestFormula(book, dialog.formula());
+  if (auto* result = dialog.findChild<QLabel*>(kCheckResultName)) {
+    result->setStyleSheet(check.ok() ? QString() : QStringLiteral("color: #c00000"));
+    result->setText(check.ok() ? QStringLiteral("校验通过") : check.message);
+  }
+  return check;
+}
+
+}  // namespace
+
 FormulaDialog::FormulaDialog(const Workbook& book, const QString& cellAddress, const QString& formula, QWidget* parent)
     : QDialog(parent), book_(book) {
   setObjectName(QStringLiteral("FormulaDialog"));
@@ -41,6 +76,11 @@
   formulaRow->addWidget(formulaEdit_);
   layout->addLayout(formulaRow);
 
+  auto* checkResult = CreateCheckResult(this);
+  layout->addWidget(checkResult);
+  // An outcome holds only for the text that was tested, so any change of the formula clears it.
+  connect(formulaEdit_, &QLineEdit::textChanged, checkResult, &QLabel::clear);
+
   layout->addWidget(CreateOperatorButtons());
   layout->addWidget(CreateFetchGroup());
 
@@ -51,6 +91,12 @@
   layout->addWidget(columnOperationCheck_);
 
   auto* buttons = new QHBoxLayout;
+  // The check stands apart from the two buttons that close the dialog.
+  auto* checkButton = new QPushButton(QStringLiteral("校验"), this);
+  checkButton->setObjectName(QStringLiteral("checkButton"));
+  checkButton->setShortcut(QKeySequence(Qt::Key_F9));
+  checkButton->setToolTip(QStringLiteral("校验公式，窗口保持打开（F9）"));
+  buttons->addWidget(checkButton);
   buttons->addStretch();
   okButton_ = new QPushButton(QStringLiteral("确定"), this);
   okButton_->setDefault(true);
@@ -60,6 +106,18 @@
   layout->addLayout(buttons);
   connect(okButton_, &QPushButton::clicked, this, &FormulaDialog::OkClick);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The outcome is only shown; focus returns to the edit so the formula can be carried on.
+  connect(checkButton, &QPushButton::clicked, this, [this] {
+    TestAndShow(book_, *this);
+    formulaEdit_->setFocus();
+  });
+  // An empty formula leaves nothing to check.
+  const auto enableCheck = [checkButton](const QString& text) {
+    checkButton->setEnabled(!text.trimmed().isEmpty());
+  };
+  enableCheck(formulaEdit_->text());
+  connect(formulaEdit_, &QLineEdit::textChanged, checkButton, enableCheck);
 }
 
 QWidget* FormulaDialog::CreateOperatorButtons() {
@@ -114,8 +172,8 @@
   if (call) InsertAtCaret(*call);
 }
 
-// Surrounding spaces are dropped both from the formula that OkClick tests and from the one a
-// caller reads.
+// Surrounding spaces are dropped both from the formula that is tested, by OK or by the check
+// button, and from the one a caller reads.
 QString FormulaDialog::formula() const { return formulaEdit_->text().trimmed(); }
 
 // Buttons are found by their text, so any character other than the four operators gives nullptr.
@@ -167,8 +225,8 @@
 
 void FormulaDialog::OkClick() {
   // A formula that fails the test keeps the dialog open with the test's message and focus on the
-  // edit.
-  const FormulaCheck check = TestFormula(book_, formula());
+  // edit. The message also stays on the result line, to be read after the box is closed.
+  const FormulaCheck check = TestAndShow(book_, *this);
   if (!check.ok()) {
     ShowInfo(QStringLiteral("提示:"), check.message);
     formulaEdit_->setFocus();
